When `discover_tracks` cannot open the tracks folder, loses its listing midway, or cannot examine a numbered track entry such as a dangling link, the tracks are simply absent with no explanation. Print the system's reason on standard error, and keep the returned slots as they are.

`discover_tracks` uses the `std::error_code` overloads, so it never throws on a bad folder, but it also discards what those codes say. If the iterator cannot be constructed, the function returns ten empty strings. If `it.increment(ec)` fails, the scan ends and whatever was found so far is returned as if it were complete. If `is_regular_file(e2)` fails, the entry is skipped exactly like a subfolder. In all three cases the player sees fewer tracks, or none, and has nothing to act on.

I report at the point of failure and leave the return type alone. Callers such as the race statistics tool take the array directly, and throwing or returning a status would force changes on them. The check for a broken listing goes after the loop, because a failing `increment` normally turns the iterator into the end iterator. The loop condition then stops the scan before the `if (ec) break;` in the body is reached. One check behind the loop covers both ways out, and a scan that ends normally leaves `ec` clear.

For single entries I ask `track_slot` first, so an unreadable file that could never fill a slot stays quiet. A folder named like a track gives no error code, so it is still skipped silently. Take `tracks/3_oval.trk` as a link whose target is gone. Today `is_regular_file` returns false, the loop continues, and slot 3 stays empty without a word. With the new lines slot 3 is still empty, but standard error names `tracks/3_oval.trk` and gives the system's text, typically "No such file or directory". If the program starts where there is no `tracks` folder, the result is still ten empty slots, now with one line saying that the folder was not read.

A test should pin down that the slots are the same as before for a missing folder, a dangling numbered link and a folder with a track's name, and that only the first two print something. The wording after the colon comes from the platform, so a test should not compare it. The lines appear on every call, so it still has to be checked that no caller rescans continuously.

@@ -31,17 +31,30 @@
     std::array<std::string, 10> slots;
     std::error_code ec;
     fs::directory_iterator it("tracks", ec);
-    if (ec) return slots;
+    if (ec) {
+        std::fprintf(stderr, "tracks folder not read: %s\n", ec.message().c_str());
+        return slots;
+    }
     // increment(ec) rather than a range loop: a listing error ends the scan
     // instead of throwing.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
         std::error_code e2;
-        if (!entry.is_regular_file(e2)) continue;  // follows symbolic links
         const int k = track_slot(entry.path().filename().string());
-        if (k > 0 && slots[k].empty()) slots[k] = entry.path().string();
-    }
+        if (k == 0) continue;
+        if (!entry.is_regular_file(e2)) {  // follows symbolic links
+            // A folder gives no error here; a dangling link does.
+            if (e2)
+                std::fprintf(stderr, "%s not listed: %s\n", entry.path().string().c_str(),
+                             e2.message().c_str());
+            continue;
+        }
+        if (slots[k].empty()) slots[k] = entry.path().string();
+    }
+    if (ec)
+        std::fprintf(stderr, "tracks folder only partly read, tracks may be missing: %s\n",
+                     ec.message().c_str());
     return slots;
 }
 
